Loading a region container from XML or JSON can fail halfway and leave it damaged. An out-of-range region number in the XML is noticed only after the earlier region contents and filler are gone. A filler that cannot be loaded has a similar effect in both formats. Assigning from an item that is not a region container also fails only after the inherited fields have been assigned. In these cases the same error should be raised, but before the load or assignment replaces region contents, filler or inherited fields. Valid input must give the same result as today.

The three functions that fill a region container all work in the same order: they let TAggregatedPlaylistItem do its part, they overwrite this class's own state, and they discover bad input along the way. ReadXMLData calls the base, calls ClearAllContent, sets fFiller to nullptr, and only then starts to look at the children. An error found in the child loop therefore arrives when the old contents are already gone.

Take a container that holds items in region 2 and has a filler, and load an element whose children are a RegionContent with Region 1, a RegionContent with Region 256, and a Filler. Under the present lines region 2 is cleared and the filler dropped, region 1 is loaded, and then 256 raises ERangeError. The caller gets an exception and a container that matches neither the old state nor the file. With the new order the loop meets 256 while it is still only collecting, so the same ERangeError leaves region 2 and the filler in place.

The JSON side has a different mixture. ReadPersistentData replaces the region contents first and creates the filler last. If CreatePlaylistItemFromPersistentObject raises, which it probably does for an object it cannot turn into an item, the assignment to fFiller never happens. The container then has the new contents together with the old filler. Creating the filler into a local variable ahead of the base call removes that combination.

AssignFields has the same weakness at its start. The base copies the inherited fields, and only afterwards does InterfaceCast check that the source is an IRegionContainerPlaylistItem. A source that is some other playlist item thus probably hands over its shared fields before the cast refuses it. Doing the cast first costs nothing, because the function cannot proceed without that interface anyway. I also clone the source's filler at that point, so a failure in Clone comes before the region contents change.

For XML I split the work into a collecting pass and an applying pass. The collecting pass walks the children once, checks each region number, remembers the region together with its element, and loads the filler through the temporary playlist as it does now. After that come the base call, ClearAllContent, the new filler and the region contents. The number check moves into a small helper, ReadRegionNumber, which returns 0 for an element to skip. Zero is a safe marker because region 0 is already skipped today.

I considered loading each region's content into a temporary playlist too, and moving it over once everything has succeeded. That would also protect against an error inside a region's items, but it means either assigning every playlist a second time or swapping playlists that the container observes. GetOrCreateContent makes and observes the playlist, so bypassing it would put that bookkeeping at risk. I keep loading straight into the container's playlists, and an error inside a region's own items can still interrupt the load. The comment in ReadXMLData names only the two failures that are caught early.

Another option is to remember the old state and restore it in a catch block. Restoring would send further changes through the content playlists and could itself fail. Checking first is simpler and needs no undo.

The skipping rules must stay exactly as they are. A Region of "abc" or "0" still leads to the element being ignored, while "-1" and "256" still raise "Range check error". A value that does not fit an int makes toInt report failure, so it is skipped, as it is today. Elements that name the same region are stored in document order and loaded into the same playlist one after the other. With several Filler elements, the last one whose list holds an item decides, because an empty list leaves the local filler untouched, just as it leaves fFiller untouched now.

The order of errors shifts slightly when a document has more than one fault. A bad region number now wins over an error raised by the base read or by the items of an earlier region, since those steps run later. Among region numbers and fillers the first one in document order still decides. I consider this acceptable, because the load fails either way and each single fault keeps its own exception.

There is a limit to what I can promise about the inherited fields during loading. ReadXMLData and ReadPersistentData no longer touch them before the early checks have passed, but the public LoadFromXML and Load may reset fields to their defaults before they call these functions. That still has to be checked. The region contents and the filler are the part this class replaces itself, and for them the order inside these functions is what counts. The comments therefore speak of those two and not of the whole object.

For assignment, the region loop stays untouched: it still asks HasContent before GetContent, and it still distinguishes AssignCopy from Assign. The filler is still cloned regardless of iCopy and stored after the loop, so for a valid source the container changes in the same sequence as before. Assigning a container to itself also behaves as before, since the clone is a separate item made from the current filler.

A test should fill region 2 and set a filler, load XML with regions 1 and 256, expect ERangeError, and then check that region 2 and the filler are still there and that region 1 is empty. A second test should do the same with a JSON filler that cannot be created, provided that the factory raises for it. A third should assign a plain item with a different title, expect EInterfaceCastError, and find the container's title unchanged. A round trip through both formats, with "abc" and "0" elements mixed into the XML, pins down that valid input still loads as it does now.

@@ -17,6 +17,22 @@
 const QString kRegionAttribute = QStringLiteral("Region");
 const QString kFillerElement = QStringLiteral("Filler");
 const QString kContentObject = QStringLiteral("Content");
+
+// A content element found by ReadXMLData, with the region it is to be loaded into.
+struct TRegionElement {
+  int Region = 0;
+  Ref<ISXMLNode> Element;
+};
+
+// The region a content element names. An element whose region is 0 or not a number gives 0 and is
+// to be skipped, while a number outside the array, such as -1 or 256, raises an error.
+int ReadRegionNumber(const Ref<ISXMLNode>& iElement, int iArraySize) {
+  bool isNumber = false;
+  const int region = iElement->GetAttribute(kRegionAttribute).toInt(&isNumber);
+  if (!isNumber || region == 0) return 0;
+  if (region < 0 || region >= iArraySize) throw ERangeError(Translate("Range check error"));
+  return region;
+}
 
 }  // namespace
 
@@ -41,31 +57,32 @@
 }
 
 void TRegionContainerPlaylistItem::ReadXMLData(const Ref<ISXMLNode>& iNode) {
-  TAggregatedPlaylistItem::ReadXMLData(iNode);
-  // Loading replaces the earlier state: regions without an element end up without content, and a
-  // missing filler element leaves no filler.
-  ClearAllContent();
-  fFiller = nullptr;
+  // The region numbers are checked and the filler is loaded before anything is replaced, so that
+  // an error in either leaves the earlier contents and filler in place.
+  std::vector<TRegionElement> regionElements;
+  Ref<IPlaylistItem> filler;
   const Ref<ISXMLNodeList> children = iNode->GetChildNodes();
   for (int i = 0, count = children->GetCount(); i < count; ++i) {
     const Ref<ISXMLNode> child = children->GetItem(i);
     const QString name = child->GetNodeName();
     if (name == kRegionContentElement) {
-      bool isNumber = false;
-      const int region = child->GetAttribute(kRegionAttribute).toInt(&isNumber);
-      // An element whose region is 0 or not a number is skipped, while a number outside the array,
-      // such as -1 or 256, raises an error.
-      if (!isNumber || region == 0) continue;
-      if (region < 0 || region >= static_cast<int>(fContent.size())) throw ERangeError(Translate("Range check error"));
-      // Elements naming the same region load into the same playlist, one after the other.
-      GetOrCreateContent(region)->LoadFromXML(child);
+      const int region = ReadRegionNumber(child, static_cast<int>(fContent.size()));
+      if (region != 0) regionElements.push_back({region, child});
     } else if (name == kFillerElement) {
       const Ref<IPlaylist> holder = CreatePlaylist(Instance());
       holder->LoadFromXML(child);
-      // Only the first item of the wrapping list is the filler; an empty list leaves none.
-      if (holder->GetCount() > 0) fFiller = holder->GetItem(0);
+      // Only the first item of the wrapping list is the filler; an empty list gives none.
+      if (holder->GetCount() > 0) filler = holder->GetItem(0);
     }
   }
+  TAggregatedPlaylistItem::ReadXMLData(iNode);
+  // Loading replaces the earlier state: regions without an element end up without content, and a
+  // missing filler element leaves no filler.
+  ClearAllContent();
+  fFiller = filler;
+  // Elements naming the same region load into the same playlist, one after the other.
+  for (const TRegionElement& content : regionElements)
+    GetOrCreateContent(content.Region)->LoadFromXML(content.Element);
 }
 
 void TRegionContainerPlaylistItem::WritePersistentData(std::uint32_t iFilter, const Ref<IPersistentObject>& iObject) {
@@ -80,6 +97,12 @@
 }
 
 void TRegionContainerPlaylistItem::ReadPersistentData(const Ref<IPersistentObject>& iObject) {
+  // As in ReadXMLData, the filler is made before anything is replaced: when that fails, the earlier
+  // contents and filler stay.
+  Ref<IPersistentObject> fillerObject;
+  const Ref<IPlaylistItem> filler = iObject->FindObject(kFillerElement, fillerObject)
+                                        ? CreatePlaylistItemFromPersistentObject(Instance(), fillerObject)
+                                        : nullptr;
   TAggregatedPlaylistItem::ReadPersistentData(iObject);
   ClearAllContent();
   Ref<IPersistentObject> contents;
@@ -88,16 +111,18 @@
       Ref<IPersistentStorage> value;
       if (contents->TryGetValue(QString::number(region), value)) GetOrCreateContent(region)->Load(value);
     }
-  Ref<IPersistentObject> filler;
-  fFiller = iObject->FindObject(kFillerElement, filler) ? CreatePlaylistItemFromPersistentObject(Instance(), filler)
-                                                        : nullptr;
+  fFiller = filler;
 }
 
 // Makes this container match the source region by region, and clears a region that holds no items
 // there.
 void TRegionContainerPlaylistItem::AssignFields(const Ref<ISerializable>& iSource, bool iCopy) {
+  // A source that is not a region container is refused here, before any field is copied.
+  const Ref<IRegionContainerPlaylistItem> source = InterfaceCast<IRegionContainerPlaylistItem>(iSource);
+  const Ref<IPlaylistItem> sourceFiller = source->GetFiller();
+  // The filler is cloned whatever iCopy says, so the two containers do not share the item.
+  const Ref<IPlaylistItem> filler = sourceFiller ? Supports<IPlaylistItem>(sourceFiller->Clone()) : nullptr;
   TAggregatedPlaylistItem::AssignFields(iSource, iCopy);
-  const Ref<IRegionContainerPlaylistItem> source = InterfaceCast<IRegionContainerPlaylistItem>(iSource);
   for (int region = 1; region < static_cast<int>(fContent.size()); ++region) {
     const auto number = static_cast<std::uint8_t>(region);
     // HasContent is asked first because GetContent would create a playlist in the source for every
@@ -110,7 +135,5 @@
       GetOrCreateContent(region)->Assign(source->GetContent(number));
     }
   }
-  const Ref<IPlaylistItem> filler = source->GetFiller();
-  // The filler is cloned whatever iCopy says, so the two containers do not share the item.
-  fFiller = filler ? Supports<IPlaylistItem>(filler->Clone()) : nullptr;
+  fFiller = filler;
 }
